`transform_string` on a Regex sizes its result in one pass over the text and then writes it. For a text of 4 GiB or more, no match found while sizing is remembered, so the write searches the whole text a second time, even when it has only a handful of matches. Matches found while sizing should be reused for texts of that size too, under the same span limit and without more memory per match. It is acceptable that a gap between matches of 4 GiB or more, or a single match that long, still ends the reuse at that point. Results must stay the same.

`regex_transform_string` walks the matches with `cursor`, adds up how much text goes away, and hands each match to `RecordedSpans`, until one is refused, so that the write can replay it. `RecordedSpans` keeps two 32-bit offsets per match, both measured from the start of the text. That only works if every offset in the text fits 32 bits, so the constructor sets `usable_` from `text.size() <= UINT32_MAX`, and `record` returns false at the first match when the flag is off.

The consequence is all or nothing. With a text of 4294967295 bytes the recording works; with one byte more it holds no spans at all. `recording` becomes false on the first match, `resume` is still a fresh cursor, and the writer's `while` loop searches from position 0 again. The output is right, but every search is paid for twice, and that happens on exactly the texts where a search costs most.

The limit comes from what is stored rather than from the matches. Matches arrive in text order and never overlap, because the cursor continues from the end of the last one. So I can store each span as a distance from the end of the previous span to its start, plus its own length. Those two numbers are small in practice however far into the text the match lies, and they fit the same two 32-bit fields. The text's length then no longer matters, so `usable_` and the constructor argument have no purpose left.

I considered two simpler choices. Widening the fields to 64 bits would double the buffer: `TRANSFORM_RECORDED_SPANS` is 131072, so at 8 bytes a span the limit is 1 MiB, and it would become 2 MiB for every text that reaches it, small ones included. Keeping absolute offsets and recording until one passes `UINT32_MAX` would help only with matches in the first 4 GiB, and a text whose matches lie further on would gain nothing. Distances cost neither.

A distance can still be too large, so `record` has to check both the gap and the length against `UINT32_MAX` and refuse the span if either exceeds it. That needs no new handling in the caller. A refused span already turns `recording` off, and `resume` stays where it was after the last recorded span, so the writer replays what it has and searches on from there. The check has to come before anything is stored, and the remembered end must move only when a span is stored.

Relative spans can't be read by index without summing the ones before them, so the indexed access gives way to a replay in order, which is the only way the writer uses it. The running end should be local to the replay, so that it always begins at 0 and leaves the recording untouched. `size()` was there only for the indexed loop, so it goes as well.

Take `\d+` over `a1b22`, whose matches are (1, 2) and (3, 5). Today the buffer holds 1, 2 and 3, 5; with distances it holds gap 1, length 1 and gap 1, length 2, and the replay gives (1, 2) and (3, 5) again. Now take a 5 GiB text with ten-byte matches at 3000000000 and 4500000000. Today neither is recorded and the writer searches from 0. With distances the gaps are 3000000000 and 1499999990, both fit, and the writer does no search. If the only match began at 4300000000, its gap would be too large and the writer would search as it does now.

Tests on ordinary texts should pin that the output is unchanged for adjacent matches, where the gap is 0, for empty matches, where the length is 0, and for a text with more than 131072 matches, where the replay hands over to `resume`. `x*` over `abc` is a good small case, since its matches (0, 0), (1, 1), (2, 2) and (3, 3) become gaps 0, 1, 1, 1 with length 0. A text past 4 GiB is probably too heavy for a routine run, so that case fits better in an optional large-memory test.

@@ -71,43 +71,58 @@
 }
 
 // The spans of the first matches, recorded while a transform sizes its result so that writing it need not
-// search again for them: up to TRANSFORM_RECORDED_SPANS, as two 32-bit offsets each (a text of 4 GiB or more
-// records none). Past the limit the writer resumes the iteration where recording stopped; a buffer that
-// cannot be had records nothing more. Either way the extra memory stays below 1 MiB whatever the text.
+// search again for them: up to TRANSFORM_RECORDED_SPANS, as two 32-bit distances each (from the end of the span
+// before it to its start, and from its start to its end), so that the length of the text sets no limit.
+// Recording stops at the limit, at a span with a distance of 4 GiB or more, or when a buffer cannot be had; the
+// writer then resumes the iteration where recording stopped. The extra memory stays within 1 MiB whatever the
+// text.
 inline constexpr std::size_t TRANSFORM_RECORDED_SPANS = std::size_t{1} << 17;
 
 class RecordedSpans {
  public:
-  explicit RecordedSpans(std::string_view text) noexcept : usable_(text.size() <= UINT32_MAX) {}
+  RecordedSpans() noexcept = default;
   RecordedSpans(const RecordedSpans&) = delete;
   RecordedSpans& operator=(const RecordedSpans&) = delete;
   ~RecordedSpans() { std::free(spans_); }
 
-  // Records `m`; false when the span is not recorded (the limit is reached or no memory could be had).
+  // Records `m`, which starts at or after the end of the span recorded before it; false when the span is not
+  // recorded (a distance does not fit, the limit is reached or no memory could be had).
   bool record(RegexMatch m) noexcept {
+    const Pos gap = m.start - last_end_;
+    const Pos length = m.end - m.start;
+    if (gap > UINT32_MAX || length > UINT32_MAX) return false;
     if (size_ == capacity_) {
       const std::size_t grown = capacity_ == 0 ? 64 : capacity_ * 2;
-      if (!usable_ || grown > TRANSFORM_RECORDED_SPANS) return false;
+      if (grown > TRANSFORM_RECORDED_SPANS) return false;
       void* bigger = std::realloc(spans_, grown * sizeof(Span));
       if (bigger == nullptr) return false;
       spans_ = static_cast<Span*>(bigger);
       capacity_ = grown;
     }
-    spans_[size_++] = {static_cast<std::uint32_t>(m.start), static_cast<std::uint32_t>(m.end)};
+    spans_[size_++] = {static_cast<std::uint32_t>(gap), static_cast<std::uint32_t>(length)};
+    last_end_ = m.end;
     return true;
   }
-  std::size_t size() const noexcept { return size_; }
-  RegexMatch operator[](std::size_t i) const noexcept { return {spans_[i].start, spans_[i].end}; }
+  // Calls `on_span(start, end)` for each recorded span, in the order they were recorded.
+  template <class OnSpan>
+  void replay(OnSpan&& on_span) const {
+    Pos end = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Pos start = end + spans_[i].gap;
+      end = start + spans_[i].length;
+      on_span(start, end);
+    }
+  }
 
  private:
   struct Span {
-    std::uint32_t start;
-    std::uint32_t end;
+    std::uint32_t gap;     // from the end of the span before it (0 for the first) to its start
+    std::uint32_t length;  // from its start to its end
   };
   Span* spans_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
-  bool usable_;
+  Pos last_end_ = 0;  // the end of the last recorded span
 };
 
 // Every match replaced, empty ones included (the replacement is then inserted and nothing removed); the
@@ -119,7 +134,7 @@
   return with_regex_finder(as_regex(e), text, [&](auto&& find) -> PyObject* {
     MatchCursor cursor;
     MatchCursor resume;  // the iteration just after the last recorded span
-    RecordedSpans recorded(text);
+    RecordedSpans recorded;
     bool recording = true;
     std::uint64_t count = 0;
     std::uint64_t removed = 0;
@@ -129,7 +144,7 @@
       if (recording && (recording = recorded.record(*m))) resume = cursor;
     }
     return transform_counted(s, text, replacement_obj, replacement, count, removed, [&](auto&& on_span) {
-      for (std::size_t i = 0; i < recorded.size(); ++i) on_span(recorded[i].start, recorded[i].end);
+      recorded.replay(on_span);
       if (!recording) {
         while (const std::optional<RegexMatch> m = resume.next(text, find)) on_span(m->start, m->end);
       }
